A start that finds the data folder taken waits up to five seconds for the running copy and then gives up, whatever happens to that copy meanwhile. If the old copy is just closing, the user is refused although the folder has become free. If the folder is shared and the copy runs on another machine, the wait is pointless. The message on stderr does not say which process is in the way either.

A start should take the folder over when the other copy ends during the wait, give up early when the holder is on another machine, and name the holder's process, plus its machine if that is a different one.

When the folder is already taken, claim relies on askRunningCopy alone. That function tries to connect to the local socket, sleeps 100 ms after a failed connection, and repeats until a 5000 ms deadline has passed. It never looks at the lock again. If it returns false, claim prints that another copy holds the lock path and returns NoAnswer, even if that copy ended several seconds earlier.

The most common way into this is probably a quick restart. The user closes the window and starts the program again while the first copy is still shutting down. Suppose the old copy no longer listens and releases its lock 2000 ms after the new start begins to ask. Today the new start keeps failing to connect until about 5000 ms and then returns NoAnswer, although nobody has held the folder for three seconds. Trying the lock in each round lets it succeed in the first round after the release, a little after 2000 ms, and claim returns Only.

The retry belongs inside the loop, after a failed connection and before the sleep. The socket has to come first, because a healthy running copy should still get the request to show its window. I call lock_.tryLock(0), so a round gains no extra waiting. Simply passing a long timeout to tryLock instead would not do, because a copy that is still starting must be asked as soon as it listens.

askRunningCopy returns a bool, and I want to keep that signature. It can return false once it has the lock, and claim can then check lock_.isLocked(). If the lock is not held at that point, claim tries it one last time. This also covers a connection that opens but whose request cannot be sent, because that path returns sent directly and skips the retry in the loop. The isLocked check has to come first, since trying a QLockFile that this object already holds is not a sensible request. Once it has the lock, claim must also call listen, otherwise later starts would find a taken folder and no socket.

The second gap concerns a data folder on a network share. A local socket does not reach another machine, so waiting for an answer from there cannot help. QLockFile::getLockInfo gives the process id, the host name and the program name of whoever wrote the lock. Comparing that host name with QSysInfo::machineHostName() tells the two situations apart. QLockFile probably writes the same value itself, which is worth confirming against the Qt version in use.

I do not want to skip the socket entirely in that case. A machine can change its name while the program runs, and then a local copy looks like a remote one. Turning the loop into a do-while with a deadline of 0 ms gives exactly one attempt, which still reaches such a renamed local copy. With a lock from process 4242 on a host called desk, read on a host called laptop, the present loop runs for the full 5000 ms. The new one makes one attempt, tries the lock, sleeps 100 ms and stops.

The lock information can also be unreadable, for instance because the holder has just removed the file. I treat that as an unknown holder, which does not count as being elsewhere, so the 5000 ms deadline applies. If the file is gone because the copy ended, the lock attempt in the first round takes over anyway. An empty host name is handled the same way, since it proves nothing about another machine.

The same information improves the message. For the lock above, stderr says "another copy (process 4242 on desk)" holds the path but did not answer. For a holder on this machine it gives only the process id, which is what someone needs to end a hung copy. When the holder is unknown the text stays "another copy", so the line reads as it does today. I read the holder again just before printing, because a different start may have taken the lock during the wait.

Two starts may wait for the same closing copy. Only one of them gets the lock, and it then listens. The other fails to get the lock, connects in a later round and returns HandedOver, provided its deadline has not passed. The Claim values stay as they are, so the switch over claim() in main.cpp needs no new case, and a lock that stays held on this machine without a listener still ends in NoAnswer after the full wait.

A test should hold the lock with a plain QLockFile, release it from another thread after a few hundred milliseconds, and expect Only well before five seconds. A further start on that folder should then get HandedOver, which proves that the new holder listens. A second test can write a lock file that names a foreign host and expect NoAnswer clearly sooner than the full wait. The existing NoAnswer case should keep passing, because there the lock is probably held for the whole call.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 #include <cstdio>
 
@@ -15,6 +16,32 @@
 
 namespace {
 const QByteArray kShowRequest = "show\n";
+
+// What the lock file says about the copy that wrote it.
+struct Holder {
+  bool known = false;
+  qint64 pid = 0;
+  QString host;
+
+  // On another machine that shares the folder, out of a local socket's reach.
+  bool elsewhere() const { return known && !host.isEmpty() && host != QSysInfo::machineHostName(); }
+};
+
+Holder holderOf(const QLockFile& lock) {
+  Holder holder;
+  QString program;
+  holder.known = lock.getLockInfo(&holder.pid, &holder.host, &program);
+  return holder;
+}
+
+QString describe(const Holder& holder) {
+  // The lock file may be gone or unreadable by the time it is looked at.
+  if (!holder.known) return QStringLiteral("another copy");
+  if (holder.elsewhere()) {
+    return QStringLiteral("another copy (process %1 on %2)").arg(holder.pid).arg(holder.host);
+  }
+  return QStringLiteral("another copy (process %1)").arg(holder.pid);
+}
 
 QString nameFor(const QString& folder) {
   const QString canonical = QFileInfo(folder).absoluteFilePath();
@@ -49,14 +76,25 @@
     return Claim::Only;
   }
   if (askRunningCopy()) return Claim::HandedOver;
-  std::fprintf(stderr, "fenlio: another copy holds %s but did not answer\n", qPrintable(lockPath_));
+  // The other copy may have ended while it was being asked; then the folder
+  // is free, and this copy answers later starts.
+  if (lock_.isLocked() || lock_.tryLock(0)) {
+    listen();
+    return Claim::Only;
+  }
+  // Read only now: the lock may have changed hands during the wait.
+  const Holder holder = holderOf(lock_);
+  std::fprintf(stderr, "fenlio: %s holds %s but did not answer\n", qPrintable(describe(holder)),
+               qPrintable(lockPath_));
   return Claim::NoAnswer;
 }
 
 bool SingleInstance::askRunningCopy() {
   // The running copy listens right after it took the lock; give it a moment.
-  const QDeadlineTimer deadline(5000);
-  while (!deadline.hasExpired()) {
+  // Waiting does not help with a copy on another machine. It is still asked
+  // once, in case this machine was merely renamed since the lock was taken.
+  const QDeadlineTimer deadline(holderOf(lock_).elsewhere() ? 0 : 5000);
+  do {
     QLocalSocket socket;
     socket.connectToServer(serverName_);
     if (socket.waitForConnected(1000)) {
@@ -65,8 +103,11 @@
       socket.disconnectFromServer();
       return sent;
     }
+    // Nobody listens: the other copy may be closing. Once it lets go of the
+    // lock there is no one left to ask; claim() sees that the lock is held.
+    if (lock_.tryLock(0)) return false;
     QThread::msleep(100);
-  }
+  } while (!deadline.hasExpired());
   return false;
 }
 
